The editor tests do not check that double-clicking the corner grip returns an enlarged window to its default size. Cover that, including the platform window, the panel, the grip and the stored editor width, so a break in this user-facing shortcut gets noticed.

The header comment of these tests names three ways in which the window changes size: directly, from an editor-size chunk and from restored state. A double click on the corner grip is a fourth way. ResizeGripControl overrides OnMouseDblClick to bring the window back to its default size, with kDefaultWidth at 1100 and kDefaultHeight at 640. If that override stopped working, none of those three routes would reveal it.

The new test has to start from a size other than the default, because a window that is already 1100x640 would pass the size checks even if the double click did nothing. I therefore resize to 1600x1000 first and then double-click at (1589, 989), the centre of the grip at that size. I call OnMouseDblClick on the corner resizer itself instead of sending two timed presses through the graphics object. Timed presses would also depend on how double clicks are recognised, which is a separate concern and would blur the cause of a failure.

The first Resize asks for a platform resize as well, so its request is probably already recorded in resizeRequests. Without clearing that vector, a check on the last request could pass on the strength of the set-up alone. I clear it just before the double click, so the needsPlatformResize check can only be met by a request that the double click causes.

After the double click the test pins down the whole result. The width goes from 1600 to 1100 and the height from 1000 to 640. The panel covers (0, 0, 1100, 640), the grip sits at (1079, 619, 1099, 639), and GetEditorWidth answers 1100. I write the sizes as literals and not through the grip's constants, so that an accidental change of the default also fails the test. The header comment lists the resize routes, so it gains the double click too.

@@ -4,9 +4,9 @@
  * control, the corner resize grip, and the panel colour in drawn pixels. OpenAnalyzer selects the
  * headless backend before it constructs the plug-in and opens the window while capturing standard
  * error. On destruction it closes the window and switches back to Gtk, so every test starts and
- * ends with the same global backend. Later tests resize the window directly, from an editor-size
- * chunk and from restored state, and check that closing saves a session the next instance opens
- * at.
+ * ends with the same global backend. Later tests resize the window directly, by a double click on
+ * the corner grip, from an editor-size chunk and from restored state, and check that closing saves
+ * a session the next instance opens at.
  */
 #include "plugin/editor_layout.h"
 
@@ -108,6 +108,22 @@
   EXPECT_EQ(t.ui().PixelAt(1500, 900), kPanel) << "the panel follows the window";
 }
 
+TEST(AnalyzerEditor, ADoubleClickOnTheGripBringsTheWindowBackToItsDefaultSize) {
+  OpenAnalyzer t;
+  t.ui().Resize(1600, 1000, 1.f, true);
+  // Forget the request of the resize above, so that only the double click can answer below.
+  t.ui().resizeRequests.clear();
+  // The centre of the grip in the 1600x1000 window.
+  t.ui().GetCornerResizer()->OnMouseDblClick(1589.f, 989.f, iplug::igraphics::IMouseMod{});
+  EXPECT_EQ(t.ui().Width(), 1100);
+  EXPECT_EQ(t.ui().Height(), 640);
+  ASSERT_FALSE(t.ui().resizeRequests.empty());
+  EXPECT_TRUE(t.ui().resizeRequests.back().needsPlatformResize) << "the window itself follows";
+  EXPECT_EQ(t.ui().GetControl(0)->GetRECT(), IRECT(0, 0, 1100, 640));
+  EXPECT_EQ(t.ui().GetCornerResizer()->GetRECT(), IRECT(1079, 619, 1099, 639));
+  EXPECT_EQ(t.plug->GetEditorWidth(), 1100);
+}
+
 TEST(AnalyzerEditor, AFontThatFailsWritesOneLineAndTheWindowStillOpens) {
   test_support::TempHome fonts;
   const std::string folder = fonts.dataFolder();
